The cube looks are meant to be recognisable by shape as well as colour, but several show their shape from only some directions. LimitGoldM, Wood, WoodNew, FireNew, LaserTrap and the portals have at least one bare face. Blockwood's ends look like Wood, WoodNew is Wood turned on its side, Water's highlight sits on one side, and Fire's core is buried inside its body. Players who cannot tell the colours apart lose the cube's kind as soon as it is turned. These looks should show their shape on every face, and a portal's pair number should be readable on all six.

The comment above the shape functions promises that every kind differs in colour and in shape, so that the board reads the same to players who cannot tell colours apart. The shapes keep that promise from a favourable angle only. Cubes can probably be turned in play, since `Cube` has functions that place the portal exit and turn the laser beam for a spin. A mark on one face is therefore not enough.

LimitGoldM is the simplest case. Its two bands are boxes 0.94 wide in x and z at y of -0.22 and 0.22, so they come out at 0.47 on the four upright sides. From above, the body's top at 0.45 covers them except for a rim of 0.02, and the viewer sees a plain square. LaserTrap is worse: the plate and the dome are both on top, so the underside and the body's four side faces carry nothing.

The wooden kinds have a second problem. Wood calls `Planks` with axis 1 and WoodNew calls it with axis 0, and nothing else differs. One is the other turned by a quarter, so after a turn only the colour separates them. The face across the stacking axis is also a single bare board. Blockwood adds bands at x of -0.25 and 0.25, which never reach the two x faces, so its ends show the same stacked boards as Wood.

Fire has a plain geometry mistake. The core is a sphere of diameter 0.5, so its radius is 0.25, and it sits at the centre of a cube of edge 0.6, whose faces are 0.3 from the centre. The sphere lies entirely inside. Unless the body is see-through, which it probably is not, the accent colour never appears. With a diameter of 0.74 the radius is 0.37, so a dome about 0.22 in radius breaks through each face. The cube's edges lie about 0.42 from the centre and still stand clear of the sphere.

I considered copying the top mark of each kind onto all six faces. That works for something like a stud, but it is wrong for LaserTrap and the portal, whose top is the face that matters. A dome on every side would hide where the emitter is, and six gates would hide which face the portal looks out of. For those two, the other faces need a mark of their own that also tells which way is up.

For LaserTrap I put an arrowhead on each upright side, made of two bars rolled by 45 degrees and pointing at the emitter. The underside gets the same plate as the top, with a flat disc in the body's colour where the top has the dome. Each bar is 0.42 by 0.08, so it reaches (0.42 + 0.08) / 2 * 0.707, about 0.18, from its centre. With centres 0.12 either side of the middle, the head stays within 0.30 sideways and well inside the face.

The portal shows its gate on top and pips on four sides. The underside is bare, and the view straight down shows a gate and a disc without a number, so pairs differ there by colour alone. I add a row of small pips on one gate bar and a row on a strip underneath. Posts running down from the gate's corners make each side look like a doorway, so a side view tells where the gate is even for pair 1. The disc stays on the open face alone.

The side marks need a consistent up direction. `kFaceTurns` tips a flat part onto a face, but the flat axis that ends up vertical differs between the x faces and the z faces. That does not matter for a symmetric stud, but it would lay half of the arrowheads on their sides. A small helper that describes a part as it lies on the +z side and then turns it about the up axis in quarters avoids this. The gate bars and side pips can use the same helper, which removes the conditionals that pick x or z for each side.

Where a mark can go straight through the cube, one part serves two or more faces. For WoodNew I run twelve square pegs through the cube, four along each axis, instead of placing 24 separate heads. They sit at 0.31, the centre of the outer boards, and at 0.96 long they come out at 0.48. In the gaps between boards they stay hidden, because they reach 0.36 and the core reaches 0.40. Wood keeps its grooved sides and gets growth rings on its two bare boards. The outer board ends at 0.31 + 0.13 = 0.44 rather than 0.45, so the rings are centred there.

Blockwood gets bands across all three axes, so every face shows a crossed lattice, which is also clearly different from LimitGoldM's parallel stripes. Where two bands cross, their outer faces coincide at 0.47, but they share a material and a normal, so there is nothing to flicker. LimitGoldM gets two more boxes that come out only at the top and bottom. They are 0.88 long in x and stop at 0.44, inside the body, so the x faces keep just their two horizontal stripes.

FireNew already reads well from above as nested squares of 0.9, 0.62 and 0.34 in alternating colours, so I repeat that picture underneath with two thin plates that stop at -0.47 and -0.49. Water needs only a second highlight mirrored through the centre: the present one at (0.2, 0.25, -0.3) faces +x, +y and -z, and its mirror faces the other three directions.

Two inputs show the difference. `Portal` with pair 3 currently makes twelve pips, at offsets -0.16, 0 and 0.16 on four sides; afterwards it makes eighteen, with the same offsets on all six faces. `LaserTrap` currently makes three parts, all of which a view from below misses apart from the body; afterwards it makes thirteen, with two bars on each side and a plate and a disc underneath.

The cost is more objects per cube. WoodNew goes from four parts to sixteen, and a pair 5 portal from 26 to 41. These are plain primitives sharing the two materials of the look, or the portal's static frame material, so I expect that to be acceptable, though large boards deserve a check. More parts also probably mean more fragments when a cube is shattered. The builder signatures stay as they are, so `RegisterGameTemplates` and its callers need no adjustment.

A test could build each of these looks and check, for each of the six directions, that some part other than the body or a board reaches beyond the base surface there. For Fire it should pin that the core's radius exceeds half the body's edge. For portals it should count six rows of pips for pairs 1 to 5 and check that there is exactly one disc. A further check that Wood and WoodNew do not have the same set of part names would guard against them collapsing into one shape again.

@@ -4,7 +4,8 @@
  * builder under a path for each look; the builder adds the animator and then calls the shape
  * function with its two materials. The cube template itself carries no look, just the collider,
  * the Cube component, the animator and a marker child. Shapes are laid out around the centre of a
- * one-unit cell, mostly against a body that ends at 0.45.
+ * one-unit cell, mostly against a body that ends at 0.45, and each look shows its shape on all six
+ * faces, because a cube can be turned and can be seen from any side.
  */
 #include <array>
 #include <functional>
@@ -27,7 +28,9 @@
 #include "scenes/ModelParts.h"
 
 // Every kind differs from the others by its colour and by its shape, so that the board reads the same
-// to players who cannot tell the colours apart.
+// to players who cannot tell the colours apart. A mark on one face is not enough for that: it is lost
+// as soon as the cube is turned. Where one face matters more than the others, as on the laser trap and
+// the portals, the other faces carry a mark of their own that tells where that face is.
 
 namespace {
 
@@ -66,6 +69,26 @@
 constexpr std::array<vec3, 6> kFaceTurns = {vec3(0, 0, -90), vec3(0, 0, 90), vec3(0, 0, 0),
                                             vec3(180, 0, 0), vec3(90, 0, 0), vec3(-90, 0, 0)};
 
+// A band right round the cube: a box `thickness` wide along `axis` (0, 1 or 2) and `reach` wide in the
+// two other directions. With a reach above kBody it comes out on the four faces beside that axis.
+void AddBand(GameObject& look, const MaterialRef& material, int axis, float at, float thickness, float reach) {
+  vec3 position(0.0f), scale(reach);
+  position[axis] = at;
+  scale[axis] = thickness;
+  AddPart(look, "Band", MeshKind::Cube, material, position, scale);
+}
+
+// A part on one of the four upright sides. It is described as it lies on the side towards +z, where x
+// runs along the side and y is up; `side` (0 to 3) then turns it about the up axis in quarters, so up
+// stays up on every side. `roll` turns the part within the side, in degrees.
+GameObject& AddOnSide(GameObject& look, const char* name, MeshKind mesh, const MaterialRef& material, int side,
+                      vec3 position, vec3 scale, float roll = 0.0f) {
+  const engine::Quat quarter = engine::EulerToQuat({0, 90.0f * side, 0});
+  GameObject& part = AddPart(look, name, mesh, material, quarter * position, scale);
+  part.SetLocalRotation(quarter * engine::EulerToQuat({0, 0, roll}));
+  return part;
+}
+
 void Gold(GameObject& look, const Paint& p) {
   Body(look, p.main);
   // A stud 0.06 thick centred at 0.46 spans 0.43 to 0.49: its base is sunk into the body, which
@@ -76,9 +99,14 @@
 
 void LimitGoldM(GameObject& look, const Paint& p) {
   Body(look, p.main);
-  // At 0.94 wide the bands end at 0.47, just outside the body's 0.45, so their faces do not
-  // coincide with it and flicker.
-  for (float y : {-0.22f, 0.22f}) AddPart(look, "Band", MeshKind::Cube, p.accent, {0, y, 0}, {0.94f, 0.1f, 0.94f});
+  for (float at : {-0.22f, 0.22f}) {
+    // At 0.94 wide the bands end at 0.47, just outside the body's 0.45, so their faces do not
+    // coincide with it and flicker.
+    AddBand(look, p.accent, 1, at, 0.1f, 0.94f);
+    // The band above leaves the top and bottom bare. This box comes out of both as the same stripe;
+    // at 0.88 long it stops at 0.44, inside the body, and so does not show on the x faces.
+    AddPart(look, "Band", MeshKind::Cube, p.accent, {0, 0, at}, {0.88f, 0.94f, 0.1f});
+  }
 }
 
 void LimitGoldCM(GameObject& look, const Paint& p) {
@@ -95,7 +123,9 @@
 
 void Fire(GameObject& look, const Paint& p) {
   AddPart(look, "Body", MeshKind::Cube, p.main, vec3(0.0f), vec3(0.6f), {45, 45, 0});
-  AddPart(look, "Core", MeshKind::Sphere, p.accent, vec3(0.0f), vec3(0.5f));
+  // The body's faces lie 0.3 from the centre and its edges about 0.42. A radius of 0.37 is between the
+  // two, so the core breaks through each face as a dome and the edges still stand clear of it.
+  AddPart(look, "Core", MeshKind::Sphere, p.accent, vec3(0.0f), vec3(0.74f));
 }
 
 void FireNew(GameObject& look, const Paint& p) {
@@ -105,11 +135,19 @@
   for (int i = 0; i < 3; ++i)
     AddPart(look, "Step", MeshKind::Cube, i % 2 ? p.accent : p.main, {0, -0.3f + 0.3f * i, 0},
             {sizes[i], 0.3f, sizes[i]});
+  // The steps look like nested squares from above but like one bare square from below. Two thin plates
+  // repeat the nested squares there, ending at -0.47 and -0.49 so that the smaller one lies on top.
+  for (int i = 1; i < 3; ++i)
+    AddPart(look, "Base", MeshKind::Cube, i % 2 ? p.accent : p.main, {0, -0.45f, 0},
+            {sizes[i], 0.04f * i, sizes[i]});
 }
 
 void Water(GameObject& look, const Paint& p) {
   AddPart(look, "Body", MeshKind::Sphere, p.main, vec3(0.0f), vec3(kBody));
-  AddPart(look, "Shine", MeshKind::Sphere, p.accent, {0.2f, 0.25f, -0.3f}, vec3(0.25f));
+  // The first highlight faces +x, +y and -z; its mirror image through the centre faces the other
+  // three directions, so one of them shows from every side.
+  for (float way : {1.0f, -1.0f})
+    AddPart(look, "Shine", MeshKind::Sphere, p.accent, vec3(0.2f, 0.25f, -0.3f) * way, vec3(0.25f));
 }
 
 // The body's main colour in kLooks has an alpha of 0.55, which is what lets the drop inside show
@@ -121,7 +159,8 @@
 
 // `axis` is 0, 1 or 2 and picks the direction the boards are stacked in. Boards 0.26 thick centred
 // at -0.31, 0 and 0.31 leave gaps of 0.05, for example from 0.13 to 0.18, and the slightly smaller
-// core shows through them in the accent colour.
+// core shows through them in the accent colour. The two faces across `axis` are single bare boards and
+// end at 0.44; what marks them is up to the caller.
 void Planks(GameObject& look, const Paint& p, int axis) {
   AddPart(look, "Core", MeshKind::Cube, p.accent, vec3(0.0f), vec3(0.8f));
   for (float at : {-0.31f, 0.0f, 0.31f}) {
@@ -132,15 +171,44 @@
   }
 }
 
-void Wood(GameObject& look, const Paint& p) { Planks(look, p, 1); }
-
-void WoodNew(GameObject& look, const Paint& p) { Planks(look, p, 0); }
+// Boards with growth rings on the two bare ones.
+void Wood(GameObject& look, const Paint& p) {
+  Planks(look, p, 1);
+  for (float y : {-0.44f, 0.44f})
+    // Flattened spheres, each narrower and higher than the one before, so that each rises out of the
+    // middle of the last and leaves a ring of it showing. The highest ends at 0.485.
+    for (int i = 0; i < 3; ++i) {
+      const float width = 0.7f - 0.22f * i;
+      AddPart(look, "Ring", MeshKind::Sphere, i % 2 ? p.main : p.accent, {0, y, 0},
+              {width, 0.03f * (i + 1), width});
+    }
+}
+
+// The boards alone would be those of Wood turned by a quarter, so these are pegged together: every
+// face shows four peg heads, whichever way the cube is turned.
+void WoodNew(GameObject& look, const Paint& p) {
+  Planks(look, p, 0);
+  // Each peg runs right through the cube and shows a head on two opposite faces. At 0.31 it sits in
+  // the middle of an outer board, and it stays inside the core where it crosses a gap.
+  for (int axis = 0; axis < 3; ++axis)
+    for (float u : {-0.31f, 0.31f})
+      for (float v : {-0.31f, 0.31f}) {
+        vec3 position(0.0f), scale(0.1f);
+        position[(axis + 1) % 3] = u;
+        position[(axis + 2) % 3] = v;
+        scale[axis] = 0.96f;
+        AddPart(look, "Peg", MeshKind::Cube, p.accent, position, scale);
+      }
+}
 
 void Blockwood(GameObject& look, const Paint& p) {
   // The main colour is passed for the core too, so the gaps do not stand out and the accent is
-  // left to the two bands.
+  // left to the bands.
   Planks(look, {p.main, p.main}, 1);
-  for (float x : {-0.25f, 0.25f}) AddPart(look, "Band", MeshKind::Cube, p.accent, {x, 0, 0}, {0.08f, 0.94f, 0.94f});
+  // Two bands across each axis cross on every face. Their outer faces coincide where they cross, but
+  // they share one material, so nothing flickers.
+  for (int axis = 0; axis < 3; ++axis)
+    for (float at : {-0.25f, 0.25f}) AddBand(look, p.accent, axis, at, 0.08f, 0.94f);
 }
 
 void Soil(GameObject& look, const Paint& p) {
@@ -177,6 +245,17 @@
   AddPart(look, "Plate", MeshKind::Cube, p.accent, {0, 0.46f, 0}, {0.5f, 0.04f, 0.5f});
   // The sphere's centre lies on the top surface, so half of it shows as a dome.
   AddPart(look, "Emitter", MeshKind::Sphere, p.accent, {0, 0.45f, 0}, vec3(0.34f));
+  // An arrowhead on each upright side points up at the emitter. A bar 0.42 long and 0.08 wide rolled
+  // by 45 degrees reaches about 0.18 to either side of its centre, so the two bars meet in the middle
+  // and the head ends at about 0.30.
+  for (int side = 0; side < 4; ++side)
+    for (float way : {-1.0f, 1.0f})
+      AddOnSide(look, "Arrow", MeshKind::Cube, p.accent, side, {0.12f * way, 0.1f, 0.46f}, {0.42f, 0.08f, 0.04f},
+                -45.0f * way);
+  // The underside has the plate of the top, but a flat disc in the body's colour in place of the dome,
+  // so that it is not taken for the side with the emitter.
+  AddPart(look, "Plate", MeshKind::Cube, p.accent, {0, -0.46f, 0}, {0.5f, 0.04f, 0.5f});
+  AddPart(look, "Socket", MeshKind::Sphere, p.main, {0, -0.48f, 0}, {0.34f, 0.04f, 0.34f});
 }
 
 void TestCube(GameObject& look, const Paint& p) {
@@ -187,29 +266,33 @@
     AddPart(look, "Check", MeshKind::Cube, p.accent, at, vec3(0.32f));
 }
 
-// A gate on the face the portal looks out of (its up axis), and the pair's number as pips on the
-// four sides.
+// A gate on the face the portal looks out of (its up axis), posts running down from its corners, and
+// the pair's number as pips on all six faces. Only the open face has the disc.
 void Portal(GameObject& look, const Paint& p, int pair) {
   static const MaterialRef frame = MakeMaterial({0.18f, 0.12f, 0.25f, 1.0f});
   Body(look, frame);
   for (int side = 0; side < 4; ++side) {
-    // Sides 0 and 1 are the bars at x = -0.4 and 0.4 running along z; sides 2 and 3 are those at z
-    // = -0.4 and 0.4 running along x.
-    vec3 at = side < 2 ? vec3(side ? 0.4f : -0.4f, 0.47f, 0) : vec3(0, 0.47f, side == 3 ? 0.4f : -0.4f);
-    vec3 size = side < 2 ? vec3(0.1f, 0.06f, 0.9f) : vec3(0.9f, 0.06f, 0.1f);
-    AddPart(look, "Gate", MeshKind::Cube, p.main, at, size);
+    // The bar of the gate that runs along the top of this side.
+    AddOnSide(look, "Gate", MeshKind::Cube, p.main, side, {0, 0.47f, 0.4f}, {0.9f, 0.06f, 0.1f});
+    // With the bar above them, the posts make a doorway of each side, so a side tells where the gate
+    // is. A post spans 0.39 to 0.47, which leaves room for the outermost pip of pair 5: it ends at
+    // 0.375.
+    AddOnSide(look, "Post", MeshKind::Cube, p.main, side, {0.43f, 0.01f, 0.43f}, {0.08f, 0.9f, 0.08f});
   }
   GameObject& disc = AddPart(look, "Disc", MeshKind::Sphere, p.accent, {0, 0.46f, 0}, {0.7f, 0.04f, 0.7f});
   disc.AddComponent<MaskShaderOrder>();
-  // Faces 2 and 3 are the top and bottom and carry no pips.
-  for (size_t f : {0, 1, 4, 5})
-    for (int i = 0; i < pair; ++i) {
-      // Centres the row on the face: pair 2 gives -0.08 and 0.08, pair 3 gives -0.16, 0 and 0.16.
-      // On the x faces the row runs along z, on the z faces along x.
-      float along = (i - (pair - 1) / 2.0f) * 0.16f;
-      vec3 at = kFaces[f] * 0.46f + vec3(0, 0.22f, 0) + (f < 2 ? vec3(0, 0, along) : vec3(along, 0, 0));
-      AddPart(look, "Pip", MeshKind::Sphere, p.main, at, vec3(0.11f));
-    }
+  // The strip under the pips of the bottom face.
+  AddPart(look, "Sill", MeshKind::Cube, p.accent, {0, -0.46f, 0}, {0.86f, 0.04f, 0.2f});
+  for (int i = 0; i < pair; ++i) {
+    // Centres the row on the face: pair 2 gives -0.08 and 0.08, pair 3 gives -0.16, 0 and 0.16.
+    const float along = (i - (pair - 1) / 2.0f) * 0.16f;
+    for (int side = 0; side < 4; ++side)
+      AddOnSide(look, "Pip", MeshKind::Sphere, p.main, side, {along, 0.22f, 0.46f}, vec3(0.11f));
+    // On top the disc takes the middle, so the row sits on one bar of the gate. The pips are smaller
+    // to fit the bar's 0.1 and take the accent colour, since the bar itself has the main one.
+    AddPart(look, "Pip", MeshKind::Sphere, p.accent, {along, 0.5f, 0.4f}, vec3(0.08f));
+    AddPart(look, "Pip", MeshKind::Sphere, p.main, {along, -0.46f, 0}, vec3(0.11f));
+  }
 }
 
 struct KindLook {
